When a check on the private print server's unfinished jobs fails in this test, the output gives only the failed expression. That applies to the wait for Office-A4 after each test, and to the checks that printing to a PDF file or cancelling the paper question leaves no job behind. A developer cannot tell which job remained, what state it was in or what its printer said. These failures should name the jobs with their state and the printer's message. The wait after each test should also show the end of the server's log. What passes or fails must stay the same.

Three checks here ask the private server about unfinished jobs, and all three discard the answer. `cleanup()` wraps `waitForJobsDone` for Office-A4 in a plain `QVERIFY`, and the PDF file test and the Cancel branch of the paper test both use `QVERIFY(m_server.activeJobs().isEmpty())`. When one of them fails, QtTest prints the expression and that it returned false. The server lives in a temporary folder that goes with the test program, so afterwards there is little left to inspect.

The information is already within reach. `activeJobs` returns the unfinished jobs with their IPP job-state, `jobState` can also hand back the job-printer-state-message, and `logTail` gives the last lines of cupsd's error log. All three are const members of `PrivateCupsServer`, so one const helper in the test class can turn them into text without touching the support code. I return an empty string when there are no jobs, because the two emptiness checks can then test that string directly.

I could instead keep `activeJobs().isEmpty()` as the condition and build the text inside `QVERIFY2`. That makes a second request to the server, and a job may finish between the two, so a failure could come with an empty description. Depending on the Qt version, the description may also be evaluated when the check passes. Taking the text once into a local variable avoids both problems: the condition and the message come from the same list. The condition is equivalent to the present one, since every job in the list contributes a non-empty line.

Take a cancelled paper question that wrongly leaves job 7 behind, pending, with no printer message. Today `activeJobs()` holds the pair 7 and 3, `isEmpty()` is false, and the output shows just that expression. With the helper the failure reads `job 7: pending (job-state 3)`. If the job were in state 6 and its printer had said "Out of paper", the line would be `job 7: stopped (job-state 6), "Out of paper"`. With no jobs the string is empty and the check passes, as it does now.

The states need words, because a bare 4 or 6 sends the reader to the IPP specification. An unfinished job is pending, held, processing or stopped, which are the values 3 to 6, so I name those four and keep the number beside the name. Any other value is shown as unknown with its number. The printer's message is appended only when there is one, so a job without it does not end in a pair of empty quotes.

`cleanup()` differs because it waits up to 10 seconds before it fails. I keep the same call with the same timeout and queue, and collect the details only after it returns false, so a passing test makes no extra requests. By then the last job may have just finished, or the server may not answer the listing. In the first case the text says that no unfinished job is listed any more. In the second it uses the reason from `activeJobs`, if it gives one. I do not turn that reason into a check of its own, because that would change what fails.

The log belongs in the `cleanup()` message only. A job that does not end in 10 seconds is probably a matter of the filter, the device or the scheduler, and cupsd's log is where that would show. Twenty lines should be enough without burying the job list above them. The other two checks are about a job that should not exist at all, and its number and state answer that. I combine the three texts of the `cleanup()` message in one `arg` call, so a percent sign in the log or in a printer's message is not taken for a placeholder.

No new test case is needed, since the affected checks are themselves the tests and their conditions hold in the same situations as before. The point to verify is the failure output. Holding new jobs on Office-A4 temporarily with `holdNewJobs` and then printing to it should make `cleanup()` fail and name a held job. That is a check to do by hand, because a permanent case would have to fail on purpose.

@@ -138,6 +138,38 @@
         return received;
     }
 
+    // The IPP job-state of an unfinished job in words, with its number.
+    static QString stateText(int state)
+    {
+        const char *name = "unknown";
+        switch (state) {
+        case 3: name = "pending"; break;
+        case 4: name = "held"; break;
+        case 5: name = "processing"; break;
+        case 6: name = "stopped"; break;
+        default: break;
+        }
+        return QStringLiteral("%1 (job-state %2)").arg(QLatin1String(name)).arg(state);
+    }
+
+    // The jobs of a queue (of all queues when empty) that are not finished,
+    // one to a line with its state and what its printer says of it; empty
+    // when there are none. *why is as activeJobs gives it.
+    QString unfinishedJobs(const QString &queue = QString(), QString *why = nullptr) const
+    {
+        QStringList lines;
+        const auto jobs = m_server.activeJobs(queue, why);
+        for (const auto &[id, state] : jobs) {
+            QString said;
+            m_server.jobState(id, &said);
+            QString line = QStringLiteral("job %1: %2").arg(id).arg(stateText(state));
+            if (!said.isEmpty())
+                line += QStringLiteral(", \"%1\"").arg(said);
+            lines << line;
+        }
+        return lines.join('\n');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,7 +185,15 @@
     void cleanup()
     {
         PrintService::SetAnswerSeconds(10);
-        QVERIFY(m_server.waitForJobsDone(10000, QStringLiteral("Office-A4")));
+        const QString queue = QStringLiteral("Office-A4");
+        if (!m_server.waitForJobsDone(10000, queue)) {
+            QString why;
+            QString left = unfinishedJobs(queue, &why);
+            if (left.isEmpty())
+                left = why.isEmpty() ? QStringLiteral("no unfinished job is listed any more") : why;
+            QFAIL(qPrintable(QStringLiteral("%1 did not finish its jobs in 10 s:\n%2\nThe end of cupsd's log:\n%3")
+                                 .arg(queue, left, m_server.logTail(20))));
+        }
     }
 
     // The service's default queue becomes the printer when the first listing
@@ -190,7 +230,8 @@
         QCOMPARE(shell.dialogs.asked.first().kind, QStringLiteral("save"));
         QVERIFY(PdfPageCount(pdf) >= 1);
         QVERIFY2(shell.dialogs.messages().isEmpty(), qPrintable(shell.dialogs.messages().join('\n')));
-        QVERIFY(m_server.activeJobs().isEmpty());
+        const QString sent = unfinishedJobs();
+        QVERIFY2(sent.isEmpty(), qPrintable(sent));
         QCOMPARE(queuesThatReceived(), QStringList());
     }
 
@@ -272,7 +313,8 @@
         QCOMPARE(receivedWhenAsked, QStringList{"(asked)"});
         if (!ok) {
             QCOMPARE(messages.size(), 1);
-            QVERIFY(m_server.activeJobs().isEmpty());
+            const QString sent = unfinishedJobs();
+            QVERIFY2(sent.isEmpty(), qPrintable(sent));
             QCOMPARE(queuesThatReceived(), QStringList());
             return;
         }
